The free-spin choice runs against a countdown, but it can only be made with the mouse, although Space already works for spinning. Let the player pick one of the six choices with digit keys 1 to 6, on the main row or keypad, while that choice is on screen.

After its F1 branch, KeyUp returns for any key that is not win::VK_SPACE, so a digit key has no effect at any time. The free-spin choice is a timed moment: SlotRound keeps a SelectTime and allows one choice per bonus, made by the player or by the countdown. Someone who plays with Space therefore has to reach for the mouse at exactly that point, or the countdown chooses instead.

I want a digit to do the same as a click on the matching select button, so KeyUp hands it to OnFreeSpinChoice, the existing handler, with 10 plus the zero-based choice. Sending the choice directly from KeyUp would duplicate whatever the handler does with the button, the sound and the message. The handler probably refuses a second choice and any state other than the bonus itself, but it may not tell the kinds of bonus apart. For that reason KeyUp first checks that the select button for that digit is visible. This also covers the egg bonus, where these buttons are probably hidden, and a digit then does nothing.

The mapping from key to choice sits in a small function of its own, because the main row and the keypad use different codes for the same digit. Take the 4 key, code 0x34. At present it fails the VK_SPACE comparison and KeyUp returns. With the mapping, 0x34 minus 0x31 gives 3, so the button at kBtnMinGameSelect1 + 3 is checked and the handler receives 13. Keypad 4 is 0x64, and subtracting 0x61 gives the same 3. The 7 key, 0x37, lies outside both ranges, so the function returns -1 and KeyUp drops the key at the Space check as it does now.

Space and F1 keep their branches, since neither code falls in a digit range. A test should pin down that 1 and 6 reach the first and last choice from both rows, that 0 and 7 do nothing, and that a digit is ignored while its button is hidden. Such a test needs real button objects, because Visible is false for an absent one. It still has to be checked whether digits typed into some other input field could also arrive at KeyUp.

@@ -5,6 +5,20 @@
 
 using namespace slot;
 using namespace kit;
+
+namespace {
+
+constexpr int kFreeSpinChoices = 6;
+
+// The free-spin choice a digit key stands for, counting from 0, or -1 for any other key. Digits of
+// the main row and of the keypad mean the same.
+int FreeSpinChoiceOf(uint16_t key) {
+    for (const int first : {int('1'), win::VK_NUMPAD0 + 1})
+        if (key >= first && key < first + kFreeSpinChoices) return key - first;
+    return -1;
+}
+
+}  // namespace
 
 void SlotPlay::SetLineBets(int betPerLine, int lines) {
     for (int n = 1; n <= int(kLines); ++n) LineBet[size_t(n)] = n <= lines ? betPerLine : 0;
@@ -72,6 +86,13 @@
     if (State() < SlotState::Idle || JackpotFlag || (MoneyBusy())) return;
     if (key == win::VK_F1) {
         host_.Snapshot();
+        return;
+    }
+    const int choice = FreeSpinChoiceOf(key);
+    if (choice >= 0) {
+        // A digit stands for a click on its select button, so it counts only while that one shows.
+        if (Visible(Screen.M.button[size_t(kBtnMinGameSelect1 + choice)]))
+            OnFreeSpinChoice(10 + choice);
         return;
     }
     if (key != win::VK_SPACE || !Visible(Screen.M.button[kBtnSpin])) return;
